The transaction tests leave several promised input limits unchecked. Secondary addresses of fewer than eight digits should be shown to select and read the meter whose identification is padded with zeros. Plus signs, letters, outer blanks, a decimal point and nine digits with leading zeros should be refused, with the bad-address reason checked for both transactions. Negative repeat counts, list addresses at the limits of int or wrapping to the meter's own address, and an empty status sink also need cases. A mistake here could address the wrong meter, so the tests should pin today's behaviour.

The two transactions take among their input a list address, a secondary address as text, a repeat count and a status sink. The declarations in the transactions header promise what happens at the limits of each. The tests should hold the code to those promises, and in several places they stop short of the limit. I only want to extend the tests, because I see nothing in the behaviour itself that has to change.

The most important input is the secondary address. UnusableSecondaryAddressSendsNothing tries four texts: an empty one, "-5", "123456789" and "12 45". They cover a minus sign, a blank in the middle and a number that is one digit too long. They do not cover a plus sign, a letter, a blank at either end or a decimal point. Those are the inputs where a check based on a general number parser goes wrong, since such parsers often accept a plus sign or surrounding blanks.

Nine digits with leading zeros deserve their own case. The present text "123456789" is too long and also too large for eight digits, so a check on the numeric value would refuse it just as a check on the length would. The text "000000123" has nine digits but the value 123, so only a check that counts digits refuses it. The header allows 1 to 8 decimal digits, which makes the length the right criterion.

The same test also has a weakness in its checks. It reads LastError once per text, after ReqUd2WithRepeat, so the reason SndNkeWithRepeat gives is not checked there at all. From the second text on, LastError already holds BadAddress from the round before, so ReqUd2WithRepeat could fail without setting a reason and the check would still pass. I reset LastError to None before each of the two calls and compare it after each. I also expect the text "Device is not responding" twice per round, once for each transaction.

The opposite side matters as much: short texts that are valid. For "123" the identification is 00 00 01 23, and a selection carries it least significant byte first. The frame therefore has to be 68 0B 0B 68 53 FD 52 23 01 00 00 FF FF FF FF C2 16. If the digits were packed from the left instead, the identification would be 12 30 00 00 and another meter would be selected. An odd number of digits is the delicate case, so "7", "123" and "1234567" are all worth having.

I write the expected frames out in full and do not build them with BuildSelection. A test that used the builder would repeat any mistake the builder makes. The checksum can be verified by hand: for "7" the bytes 53 FD 52 07 and four times FF add up to 5A5 in hexadecimal, so the checksum byte is A5. The text "00000123" must give the same frame as "123", and "99999999" covers the largest identification.

The scripted meter needs no change for this. I set meter.secondary to the same text as the bus address, and it probably pads that text to eight digits before comparing, so that it answers only when the selection carries the right identification. Because the transaction must return true and the written frame must match, the bytes on the line are checked twice, in two independent ways. The primary address afterwards must be 253, as for any selected meter.

Selecting is only half of the secondary path, because a read also compares the identification in the answer with the one selected. I let the first answer come from identification 10000123 while "123" is asked. The two share their lower digits and differ only in the padding, so a comparison limited to the digits typed would take the wrong meter's answer. The expected result is a second selection and a second request, followed by the identification "00000123" from the good telegram.

That read needs a real telegram, so it starts with SKIP_WITHOUT_TELEGRAMS and is skipped when the folder is missing. The test for the selection frames does not depend on telegrams and always runs. This is why I keep the two apart and do not put the read into the table of frames.

For the list addresses, the table behind MeterPathOf ends at 999, and the failing addresses in AddressesOutsideBothRangesFailAtOnce include 261 but no negative counterpart. The value 261 is a good choice because it becomes 5 when cut to eight bits. The value -251 also becomes 5 that way, while the present -1 and -256 become 255 and 0. Adding -251 shows that a negative number cannot reach the meter at address 5 either.

I also add the smallest and largest int. The smallest must be Invalid and the largest Secondary, since every number from 501 upwards reaches a meter by its secondary address. In the table I add 251 and 253 as well, because meters may not be given these as their own addresses and someone could wrongly narrow the primary range to 250 and 254. For the limits I use std::numeric_limits, which needs the limits header among the includes.

Below 1, the repeat count is tested only at 0 in the present lines, and only with primary address 5. The header says that below 1 nothing is sent, so a negative count belongs to the same rule. A loop that counts down until the value reaches zero would pass with 0 and run away with -1. I cover 0, -1 and -3, each with addresses 5 and 501, and expect the same two texts and no write in each combination. Since the test no longer concerns zero alone, its name changes to RepeatBelowOneSendsNothing.

The status sink may be empty according to the header, and calling an empty std::function throws std::bad_function_call. I run one acknowledged SND_NKE, then SndNkeFiveTries and ReqUd2WithRepeat against a meter that stays silent, all without a sink. This covers the text for a try, the one for a good response and the final failure text. The writes must add up to nine: one for the acknowledged SND_NKE, five for the five tries and three for the three requests.

I considered testing SecondaryIdFromText directly, which would be shorter for the refused texts. It would not show that both transactions consult it before anything goes out on the line, and that is what protects the meters. Going through SndNkeWithRepeat and ReqUd2WithRepeat with the fake port checks the result that matters, namely which bytes are written. The fast clock makes the settle time after each selection cost nothing, so the additional rounds should not slow the tests noticeably.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <deque>
+#include <limits>
 #include <memory>
 
 using namespace test_support;
@@ -143,7 +144,9 @@
         {-1, MeterPath::Invalid}, {0, MeterPath::Primary}, {1, MeterPath::Primary},
         {250, MeterPath::Primary}, {254, MeterPath::Primary}, {255, MeterPath::Invalid},
         {300, MeterPath::Invalid}, {500, MeterPath::Invalid}, {501, MeterPath::Secondary},
-        {999, MeterPath::Secondary},
+        {999, MeterPath::Secondary}, {251, MeterPath::Primary}, {253, MeterPath::Primary},
+        {std::numeric_limits<int>::min(), MeterPath::Invalid},
+        {std::numeric_limits<int>::max(), MeterPath::Secondary},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MeterPathOf(c.address), c.path) << c.address;
@@ -197,18 +200,26 @@
     EXPECT_EQ(port.writes.size(), 2u);
 }
 
-TEST_F(TransactionTest, RepeatZeroSendsNothing)
-{
-    settings.Repeat = 0;
-    EXPECT_FALSE(SndNkeWithRepeat(*bus, 5, settings));
-    EXPECT_FALSE(ReqUd2WithRepeat(*bus, 5, false, settings));
-    EXPECT_EQ(texts, QStringList({"Device is not responding", "Device is not responding"}));
-    EXPECT_TRUE(port.writes.empty());
+TEST_F(TransactionTest, RepeatBelowOneSendsNothing)
+{
+    bus->SecondaryAddress = QStringLiteral("12345678");
+    for (int repeat : {0, -1, -3}) {
+        for (int address : {5, 501}) {
+            SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", address " << address);
+            texts.clear();
+            settings.Repeat = repeat;
+            EXPECT_FALSE(SndNkeWithRepeat(*bus, address, settings));
+            EXPECT_FALSE(ReqUd2WithRepeat(*bus, address, false, settings));
+            EXPECT_EQ(texts, QStringList({"Device is not responding", "Device is not responding"}));
+            EXPECT_TRUE(port.writes.empty());
+        }
+    }
 }
 
 TEST_F(TransactionTest, AddressesOutsideBothRangesFailAtOnce)
 {
-    for (int address : {-1, -256, 255, 256, 261, 500}) {
+    // Cut to eight bits, -251 and 261 would be the meter's own address 5.
+    for (int address : {-1, -251, -256, 255, 256, 261, 500, std::numeric_limits<int>::min()}) {
         texts.clear();
         const std::int64_t start = clock.tickMs();
         EXPECT_FALSE(SndNkeWithRepeat(*bus, address, settings)) << address;
@@ -260,13 +271,55 @@
 
 TEST_F(TransactionTest, UnusableSecondaryAddressSendsNothing)
 {
-    for (const char *text : {"", "-5", "123456789", "12 45"}) {
+    // Nine digits are too many even when leading zeros make the number a small one.
+    for (const char *text : {"", " ", "-5", "+5", "123456789", "000000123", "12 45", " 1234567",
+                             "1234567 ", "1234567A", "12.5"}) {
+        SCOPED_TRACE(text);
+        texts.clear();
         bus->SecondaryAddress = QString::fromLatin1(text);
-        EXPECT_FALSE(SndNkeWithRepeat(*bus, 501, settings)) << text;
-        EXPECT_FALSE(ReqUd2WithRepeat(*bus, 501, false, settings)) << text;
-        EXPECT_EQ(bus->LastError, FrameError::BadAddress) << text;
+        // Each call must set the reason itself, not leave the one before it standing.
+        bus->LastError = FrameError::None;
+        EXPECT_FALSE(SndNkeWithRepeat(*bus, 501, settings));
+        EXPECT_EQ(bus->LastError, FrameError::BadAddress);
+        bus->LastError = FrameError::None;
+        EXPECT_FALSE(ReqUd2WithRepeat(*bus, 501, false, settings));
+        EXPECT_EQ(bus->LastError, FrameError::BadAddress);
+        EXPECT_EQ(texts.count(QStringLiteral("Device is not responding")), 2);
     }
     EXPECT_TRUE(port.writes.empty());
+}
+
+// A secondary address of fewer than 8 digits names the meter whose identification has
+// zeros in front of them.
+TEST_F(TransactionTest, SecondaryAddressIsPaddedToEightDigits)
+{
+    const struct { const char *text; const char *frame; } cases[] = {
+        {"7", "68 0B 0B 68 53 FD 52 07 00 00 00 FF FF FF FF A5 16"},
+        {"123", "68 0B 0B 68 53 FD 52 23 01 00 00 FF FF FF FF C2 16"},
+        {"00000123", "68 0B 0B 68 53 FD 52 23 01 00 00 FF FF FF FF C2 16"},
+        {"1234567", "68 0B 0B 68 53 FD 52 67 45 23 01 FF FF FF FF 6E 16"},
+        {"99999999", "68 0B 0B 68 53 FD 52 99 99 99 99 FF FF FF FF 02 16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        port.writes.clear();
+        bus->SecondaryAddress = QString::fromLatin1(c.text);
+        meter.secondary = QString::fromLatin1(c.text);
+        EXPECT_TRUE(SndNkeWithRepeat(*bus, 501, settings));
+        EXPECT_EQ(writtenHex(), QStringList({c.frame}));
+        EXPECT_EQ(bus->Address, 253);
+    }
+}
+
+// The status sink may be empty: the conversations run the same without one.
+TEST_F(TransactionTest, EmptyStatusSinkChangesNoTries)
+{
+    settings.Status = nullptr;
+    EXPECT_TRUE(SndNkeWithRepeat(*bus, 5, settings));
+    meter.acknowledges = false;
+    EXPECT_FALSE(SndNkeFiveTries(*bus, 5, StatusSink()));
+    EXPECT_FALSE(ReqUd2WithRepeat(*bus, 5, false, settings));
+    EXPECT_EQ(port.writes.size(), 1u + 5u + 3u);
 }
 
 TEST_F(TransactionTest, SndNkeFiveTriesTriesFiveTimes)
@@ -577,6 +630,20 @@
     EXPECT_GE(port.writes[3].tick - port.writes[2].tick, 1000);
 }
 
+// The zeros in front of a short secondary address count when the answer is compared: the
+// meter 10000123 is not the meter "123".
+TEST_F(TransactionTest, ShortSecondaryAddressReadsOnlyThePaddedMeter)
+{
+    SKIP_WITHOUT_TELEGRAMS();
+    const char *const select123 = "68 0B 0B 68 53 FD 52 23 01 00 00 FF FF FF FF C2 16";
+    bus->SecondaryAddress = QStringLiteral("123");
+    meter.secondary = QStringLiteral("123");
+    meter.answers = {UnknownCiAnswer("23 01 00 10"), Patched(Meter5Telegram(), 7, HexBytes("23 01 00 00"))};
+    EXPECT_TRUE(ReqUd2WithRepeat(*bus, 501, false, settings));
+    EXPECT_EQ(writtenHex(), QStringList({select123, "10 7B FD 78 16", select123, "10 7B FD 78 16"}));
+    EXPECT_EQ(bus->Id, QStringLiteral("00000123"));
+}
+
 TEST_F(TransactionTest, FailedSecondaryReadKeepsTheStartingAddress)
 {
     bus->SecondaryAddress = QStringLiteral("12345678");
